The load governor tests repeat the same service-feeding loop in several places, and each copy supplies just some of the signals the governor reads. As a result, no test covers a service that runs late while most of its cost is reading, or checks that joins are refused on measured load when a neighbour takes part of the core. Please give these tests one common way to describe and feed a service, keep every existing check with the same inputs, and add cases for both situations, so that a regression in how the signals combine is caught.

The governor takes several inputs for each service: CPU time, the part of it spent sending, the time the thread waited for its core, how late the flush was, and which members streamed in the window. The tests supply them through separate loops. `Feed` passes a load alone, two tests define an identical local `feed` lambda that adds a send share, `FeedWindows` adds streamers and lag, `FeedShared` adds run wait, and the test about a late service writes its own loop by hand.

The duplication is untidy, but the real cost is that no loop can express a combination. `FeedWindows` calls the two-argument `AddService`, which treats the whole cost as sending, so every late service it produces is also a service that only sends. The lambdas pass a send share but never call `NoteLag`. A service that is late because it is reading a flood therefore cannot be described by any of these helpers.

That combination matters because the governor's contract is explicit about it. The interval widens while the service is busy or behind and sending is a good part of its cost. The busy half of that rule is pinned by the test that reads a flood at `BUSY`. The behind half is pinned only where everything is sending, so an implementation that widened on lateness alone could pass today.

Admission on a shared core has a similar gap. The loads that `FeedShared` produces are meant for checks of the cost per member, which use an estimate. The governor also compares the measured load with the effective budget, which is the budget times the share of the core the service gets. I want a case in which that comparison is the only thing that can refuse a join, and which names the verdict `MeasuredCost`.

I considered giving `FeedWindows` and `FeedShared` one more parameter each. That would reach the missing cases, but `FeedWindows` already takes seven parameters, and calls made of bare numbers become hard to read. It would also keep the separate loops, so the next signal would raise the same problem again.

Instead I describe a service with a small struct, `Service`, whose defaults are the neutral values: all cost is sending, no waiting, no lag and no streamers. One `Feed` function turns it into calls on the governor. A thin overload that takes only a load stays, because many tests need nothing else and their calls already read well. `FeedWindows` and `FeedShared` keep their signatures and delegate to `Feed`, so their callers stay as they are.

The existing tests must feed exactly the samples they feed now, since many of their checks are numeric. With the default `sendShare` of 1, the sending time equals the busy time, which is what the two-argument `AddService` passes. A run wait of zero adds nothing to the window. A lag of zero still means that `NoteLag` is not called, and that distinction must survive, because it stands for windows in which nothing was due.

Streamers need the same care. They are noted once per window, with the window recognised by `Windows()`, and the first iteration of each call always notes them because `noted` starts at `UINT64_MAX`. I keep that logic and its position before `AddService`, so a window that closes during a call gets its streamers in the same iteration as before. `SetMembers` stays in `FeedWindows`, since it is a fact about the rooms and not about one service.

The test about late flushes varies the lag from one service to the next, so a single description for the whole stretch does not fit it. It can call `Feed` for one `SERVICE_US` at a time with the lag chosen for that service. The busy time is 0.1 of 1000 microseconds, which is 100, the same as `SERVICE_US / 10`. The lag goes through a `uint64_t` variable first, because a conditional between two `int` values would be a narrowing conversion inside the braces.

Take a service at 0.2 of a core that flushes 12 ms late while a tenth of its cost is sending. Today the nearest call is `FeedWindows` with a load of 0.2 and a lag of 12000, which reports 200 microseconds busy and all 200 of them as sending. With the new description the busy time is still 200, but the sending time is 20. The bound is 20 ms, so a lag of 12 ms is past half of it and `Late()` is true in both situations. Only the second one asks whether lateness alone is enough to widen, and the expected interval is 10.

I put that case in a table with its neighbours. The same late service with a send share of 0.9 must reach 40, which shows that the lag really can widen the interval in this setup. A service that is both busy and late but mostly reading must stay at 10, and so must one that mostly sends but is on time. Each row also checks `Late()` and `SendShare()`, so that a row cannot pass because its inputs never took effect.

For the shared core, take a load of 0.5 with 1000 players and no estimate of the cost per member. On a core of its own the effective budget is 0.85, and one more player brings the projected load to about 0.5005, so the join is admitted. If the thread also waits for half of the wall time, it gets half of the core while it has work, and the effective budget is about 0.425. The same load is now over it, and the verdict must be `MeasuredCost`.

Two more rows keep that result honest. A load of 0.3 with an equal wait has the same halved budget but fits within it, so sharing a core does not refuse joins by itself. A load of 0.9 without any wait gives the same verdict on an unshared core. I also check that `ProjectedByMembers` is 0, which proves that the member cost plays no part, and that `Projected` and `EffectiveBudget` compare the way the verdict says.

I do not pin whether a service that is already at the wide interval and still late narrows once its cost moves to reading. The class description suggests that it does, but I would want to check the implementation before making it a test. The new rows therefore start from a fresh governor and check the interval after two seconds, which gives the smoothed values twenty windows to settle. For the language version, I initialise `Service` by position, so nothing here depends on designated initializers.

@@ -12,15 +12,39 @@
 constexpr double BUSY = LoadGovernor::WIDEN_ABOVE + 0.1;
 constexpr double BUSIER = LoadGovernor::WIDEN_ABOVE + 0.2;
 
-// Feeds the governor services at the given share of a core for a wall time; returns the intervals
-// seen at the end of each window.
+// What each service of a stretch of wall time looks like to the governor.
+struct Service {
+  double load = 0;       // CPU time, as a share of one core
+  double sendShare = 1;  // of that CPU time, the share spent sending
+  double waitShare = 0;  // of the wall time, the share spent waiting for the core
+  uint64_t lagUs = 0;    // how late each flush leaves; 0 when nothing was due
+  size_t streamers = 0;  // members sending room traffic in each window
+};
+
+// Feeds the governor such services for a wall time; returns the interval after each window that
+// changed it.
+std::vector<uint32_t> Feed(LoadGovernor& g, uint64_t& clockUs, const Service& service, uint64_t wallUs) {
+  const auto busyUs = static_cast<uint64_t>(service.load * SERVICE_US);
+  const auto sendUs = static_cast<uint64_t>(service.sendShare * static_cast<double>(busyUs));
+  const auto waitUs = static_cast<uint64_t>(service.waitShare * SERVICE_US);
+  std::vector<uint32_t> seen;
+  uint64_t noted = UINT64_MAX;
+  for (uint64_t t = 0; t < wallUs; t += SERVICE_US) {
+    if (g.Windows() != noted) {
+      noted = g.Windows();
+      for (size_t i = 0; i < service.streamers; ++i) g.NoteStreamer();
+    }
+    if (service.lagUs > 0) g.NoteLag(service.lagUs);
+    g.NoteRunWait(waitUs);
+    clockUs += SERVICE_US;
+    if (g.AddService(clockUs, busyUs, sendUs)) seen.push_back(g.FlushIntervalMs());
+  }
+  return seen;
+}
+
+// Services at the given share of a core, their whole cost sending, with nothing else to report.
 std::vector<uint32_t> Feed(LoadGovernor& g, uint64_t& clockUs, double load, uint64_t wallUs) {
-  std::vector<uint32_t> seen;
-  for (uint64_t t = 0; t < wallUs; t += SERVICE_US) {
-    clockUs += SERVICE_US;
-    if (g.AddService(clockUs, static_cast<uint64_t>(load * SERVICE_US))) seen.push_back(g.FlushIntervalMs());
-  }
-  return seen;
+  return Feed(g, clockUs, Service{load}, wallUs);
 }
 
 TEST(LoadGovernorTest, ABusyServerWidensTheIntervalStepByStepUpToItsBound) {
@@ -38,22 +62,15 @@
 TEST(LoadGovernorTest, ABusyServerThatIsMostlyNotSendingKeepsItsIntervalOrNarrowsBack) {
   LoadGovernor g(10, 40, 0.85);
   uint64_t clock = 0;
-  auto feed = [&](double load, double sendShare, uint64_t wallUs) {
-    for (uint64_t t = 0; t < wallUs; t += SERVICE_US) {
-      clock += SERVICE_US;
-      const auto busy = static_cast<uint64_t>(load * SERVICE_US);
-      g.AddService(clock, busy, static_cast<uint64_t>(sendShare * static_cast<double>(busy)));
-    }
-  };
   // Reading a flood: busy, little of it sending. A wider interval would only add latency.
-  feed(BUSY, 0.1, 2000000);
+  Feed(g, clock, {BUSY, 0.1}, 2000000);
   EXPECT_EQ(g.FlushIntervalMs(), 10u);
   EXPECT_NEAR(g.SendShare(), 0.1, 0.01);
   // Relaying: the same cost, mostly sends.
-  feed(BUSY, 0.9, 2000000);
+  Feed(g, clock, {BUSY, 0.9}, 2000000);
   EXPECT_EQ(g.FlushIntervalMs(), 40u);
   // The sends stop being the cost while the load stays: back to the quiet interval.
-  feed(BUSY, 0.2, 5000000);
+  Feed(g, clock, {BUSY, 0.2}, 5000000);
   EXPECT_EQ(g.FlushIntervalMs(), 10u);
   EXPECT_NEAR(g.Load(), BUSY, 0.01);
 }
@@ -61,20 +78,13 @@
 TEST(LoadGovernorTest, ASaturatedServerNeverNarrowsWhateverItsCostIs) {
   LoadGovernor g(10, 40, 0.85);
   uint64_t clock = 0;
-  auto feed = [&](double load, double sendShare, uint64_t wallUs) {
-    for (uint64_t t = 0; t < wallUs; t += SERVICE_US) {
-      clock += SERVICE_US;
-      const auto busy = static_cast<uint64_t>(load * SERVICE_US);
-      g.AddService(clock, busy, static_cast<uint64_t>(sendShare * static_cast<double>(busy)));
-    }
-  };
-  feed(BUSY, 0.9, 2000000);
+  Feed(g, clock, {BUSY, 0.9}, 2000000);
   ASSERT_EQ(g.FlushIntervalMs(), 40u);
   // Behind on everything, reading most of all: more datagrams would only take it further behind.
-  feed(1.0, 0.2, 3000000);
+  Feed(g, clock, {1.0, 0.2}, 3000000);
   EXPECT_EQ(g.FlushIntervalMs(), 40u);
   // Once it has caught up, a cost that is mostly elsewhere narrows the interval again.
-  feed(BUSY, 0.2, 5000000);
+  Feed(g, clock, {BUSY, 0.2}, 5000000);
   EXPECT_EQ(g.FlushIntervalMs(), 10u);
 }
 
@@ -188,16 +198,7 @@
 void FeedWindows(LoadGovernor& g, uint64_t& clockUs, double load, size_t streamers, size_t members,
                  uint64_t wallUs, uint64_t lagUs = 0) {
   g.SetMembers(members);
-  uint64_t noted = UINT64_MAX;
-  for (uint64_t t = 0; t < wallUs; t += SERVICE_US) {
-    if (g.Windows() != noted) {
-      noted = g.Windows();
-      for (size_t i = 0; i < streamers; ++i) g.NoteStreamer();
-    }
-    if (lagUs > 0) g.NoteLag(lagUs);
-    clockUs += SERVICE_US;
-    g.AddService(clockUs, static_cast<uint64_t>(load * SERVICE_US));
-  }
+  Feed(g, clockUs, Service{load, 1, 0, lagUs, streamers}, wallUs);
 }
 
 TEST(LoadGovernorTest, BeforeAnyMeasureEveryMemberCountsAtTheEstimatedCost) {
@@ -281,9 +282,8 @@
     uint64_t clock = 0;
     const auto every = static_cast<uint64_t>(c.lateShare > 0 ? 1.0 / c.lateShare + 0.5 : 0);
     for (uint64_t i = 0; i < 2000; ++i) {
-      g.NoteLag(every > 0 && i % every == 0 ? 40000 : 1000);
-      clock += SERVICE_US;
-      g.AddService(clock, SERVICE_US / 10);  // a tenth of a core
+      const uint64_t lagUs = every > 0 && i % every == 0 ? 40000 : 1000;
+      Feed(g, clock, {0.1, 1, 0, lagUs}, SERVICE_US);  // a tenth of a core
     }
     EXPECT_NEAR(g.Load(), 0.1, 0.01) << c.what;
     EXPECT_EQ(g.Judge(10), c.behind ? LoadGovernor::Verdict::Behind : LoadGovernor::Verdict::Admit) << c.what;
@@ -324,6 +324,29 @@
   FeedWindows(g, clock, 0.2, 0, 10, 5000000, 1000);
   EXPECT_FALSE(g.Late());
   EXPECT_EQ(g.FlushIntervalMs(), 10u);
+}
+
+TEST(LoadGovernorTest, ALateServiceWidensTheIntervalOnlyWhenSendingIsAGoodPartOfItsCost) {
+  struct Case {
+    const char* what;
+    Service service;
+    bool late;
+    uint32_t intervalMs;
+  };
+  const std::vector<Case> cases = {
+      {"late, mostly sending", {0.2, 0.9, 0, 12000}, true, 40},
+      {"late, mostly reading", {0.2, 0.1, 0, 12000}, true, 10},
+      {"busy and late, mostly reading", {BUSY, 0.1, 0, 12000}, true, 10},
+      {"on time, mostly sending", {0.2, 0.9, 0, 1000}, false, 10},
+  };
+  for (const Case& c : cases) {
+    LoadGovernor g(10, 40, 0.85, 360, 20);
+    uint64_t clock = 0;
+    Feed(g, clock, c.service, 2000000);
+    EXPECT_EQ(g.Late(), c.late) << c.what << ": " << g.LagMs() << " ms";
+    EXPECT_NEAR(g.SendShare(), c.service.sendShare, 0.01) << c.what;
+    EXPECT_EQ(g.FlushIntervalMs(), c.intervalMs) << c.what;
+  }
 }
 
 // One window per lag (ms), every service of it flushing that late, at a third of a core.
@@ -380,10 +403,29 @@
 
 // Services at `load` of a core, the thread waiting `waitShare` of each window for its core.
 void FeedShared(LoadGovernor& g, uint64_t& clockUs, double load, double waitShare, uint64_t wallUs) {
-  for (uint64_t t = 0; t < wallUs; t += SERVICE_US) {
-    clockUs += SERVICE_US;
-    g.NoteRunWait(static_cast<uint64_t>(waitShare * SERVICE_US));
-    g.AddService(clockUs, static_cast<uint64_t>(load * SERVICE_US));
+  Feed(g, clockUs, Service{load, 1, waitShare}, wallUs);
+}
+
+TEST(LoadGovernorTest, OnASharedCoreTheMeasuredLoadIsWeighedAgainstWhatTheServiceGets) {
+  using V = LoadGovernor::Verdict;
+  struct Case {
+    const char* what;
+    double load, waitShare;
+    V verdict;
+  };
+  const std::vector<Case> cases = {
+      {"half of a core of its own", 0.5, 0.0, V::Admit},
+      {"the same load, a neighbour taking the other half", 0.5, 0.5, V::MeasuredCost},
+      {"a load that fits in half a core", 0.3, 0.3, V::Admit},
+      {"over the budget on a core of its own", 0.9, 0.0, V::MeasuredCost},
+  };
+  for (const Case& c : cases) {
+    LoadGovernor g(10, 40, 0.85);  // no cost per member: only the measured load can refuse
+    uint64_t clock = 0;
+    FeedShared(g, clock, c.load, c.waitShare, 2000000);
+    EXPECT_EQ(g.ProjectedByMembers(1000), 0) << c.what;
+    EXPECT_EQ(g.Projected(1000) > g.EffectiveBudget(), c.verdict == V::MeasuredCost) << c.what;
+    EXPECT_EQ(g.Judge(1000), c.verdict) << c.what;
   }
 }
 
